The search for each criterion's optimal step can settle on a step whose criterion value is infinite, even though another step has a better, finite value. The user is then shown the wrong step as the optimum. The same search also gives up with an out-of-memory status when it cannot allocate a small work array, which this job should not need.

An infinite value should not count as tied with a better one, and breaking ties should require no allocation. Optimal steps on paths with finite values must stay as they are, including the preference for fewer effects, then smaller rank, then the later step.

The optimal steps come from two functions. `findBest` walks the steps and notes, per criterion, the best value and the step that first reaches it. `breakTies` then looks for steps whose value is practically the same as that best and picks the smallest model among them. The trouble is mostly in the second function, in how it tests for a tie and in how it keeps track of the tied steps.

The tie test compares `std::fabs(v / 1000 - b / 1000)` with `std::fabs(v / 1000) * m->fuzz`. For finite values this is a sensible relative tolerance. When `v` is infinite and `b` is finite, the left side is infinite, and with a positive `fuzz` the right side is infinite too. The comparison is `<=`, so infinity against infinity passes, and the worst possible step is marked as tied with the best one.

Being marked does not yet make a step the optimum, because the marks are then narrowed by effect count and rank. The damage appears when the infinite step has fewer effects than the real best. Take a criterion where smaller is better, `fuzz` at 1e-8, and three steps with values +infinity, 14 and 10 and with 2, 3 and 4 effects. `findBest` correctly finds 10 at step 2. The present tie test marks step 0 and step 2, `fewest` becomes 2, step 2 loses its mark, and the optimum ends up at step 0. With infinite values excluded from ties, step 2 is the only tie and remains the optimum.

The case is symmetric. For a criterion where larger is better, a value of minus infinity passes the same test against a finite best. If the best is itself minus infinity and another step has plus infinity, their distance is infinite as well, so the opposite extreme is accepted as a tie. I therefore want the rule to look at the step's own value, whatever the direction of the criterion. How often `vsfStepCriterion` really returns an infinity still has to be checked; a ratio whose denominator reaches zero is a probable source, but the selection rule should be right whatever it returns.

The second weakness is the work array. `breakTies` allocates one `int32_t` per step from `m->pool` merely to remember which steps are tied, and it returns `VsfStatus::NoMemory` when that fails. The caller passes the failure on, so the display of a finished fit can stop over a few bytes of bookkeeping. The display code that calls `vsfpOptStep` compares its result with `VsfStatus::Ok`, so such a failure does matter there.

The array exists because the rule is applied in stages: mark the ties, find the fewest effects, clear the others, find the smallest rank, clear again, then scan backwards for the last survivor. Those stages amount to one ordering. A tied step wins if its pair of effect count and rank is the smallest, and among equal pairs the later step wins. An ordering like that needs only the smallest pair so far and its step, which makes the array unnecessary.

So I put the rule in a helper, `smallestTie`, which walks the steps once in ascending order. It skips steps that do not tie, builds a `std::pair` of `stepEffects[i]` and `stepRank[i]`, and takes the step when that pair is less than or equal to the smallest so far. Pairs compare lexicographically, which is exactly effects first and rank second. The `<=` rather than `<` is essential, because it lets a later step with an equal pair replace an earlier one, as the backward scan does today. The only header this needs is `<utility>`.

A finite example shows that the ordinary result holds. Let the values be 10, 8, 8 and 8, the effect counts 2, 3, 3 and 4, and the ranks 2, 5, 4 and 5. Today steps 1, 2 and 3 are marked, step 3 is cleared for its four effects, step 1 is cleared for its rank of 5, and step 2 is the optimum. In the single walk step 1 is taken with the pair (3, 5), step 2 replaces it with (3, 4), and step 3 with (4, 5) is refused. The answer is step 2 again. If steps 1 and 2 both had rank 4, both ways would still give step 2, as the later of two equals.

The tie test itself goes into a small function, `tiesWithBest`. It refuses a missing value through `isHostMissing`, then anything `std::isfinite` rejects, and otherwise applies the same tolerance formula. I considered changing `<=` to `<` instead, but that would break an exact tie when `fuzz` or the value is zero, because both sides are then 0. Scaling the tolerance by the best value instead of the step's value would also avoid infinity against a finite best, but it would subtly move the tolerance for finite values, which nobody wants here.

An infinite best value needs a decision. No step then passes the tie test, since an infinite step value is refused and a finite one is infinitely far away. `smallestTie` therefore receives the step that `findBest` noted and returns it when nothing ties. This keeps the current answer for several steps sharing the same infinite best, where infinity minus infinity is not a number and the comparison fails. I leave that case at the first step that reaches the value rather than widening the change.

The guards before the tie search stay: a criterion without step values, with a missing best, or with a best at either extreme double is passed over. The branch for the CHOOSE= criterion also stays, so that criterion still takes `m->chosen.chosenStep` and does not go through the tie search.

`findBest` has a smaller awkwardness of the same kind. It maintains a `maximum` and a `minimum` array for all criteria, although each criterion uses only one of them, depending on `largerBetter`. The `best` array already holds what is needed. I compare against `best[c]` once it has a value and against the extreme double of the right sign before that. Starting from the extreme double matters, because today a value of exactly `DBL_MAX` for a smaller-is-better criterion does not count as a best, and a plain "take the first value" start would change that.

Once nothing in `breakTies` can fail, its status result has no purpose, so it becomes a `void` function and `vsfpOptStep` simply calls it. The public function keeps its signature and its `VsfStatus` result, so callers compile and check it as before. I leave its other exits alone, as they are a separate matter from the work array.

A test should pin the infinite case with the three-step example, expecting step 2, together with its mirror for a larger-is-better criterion with minus infinity. It should also cover finite ties settled by effects, by rank and by position, and two steps sharing an infinite best, where the first is expected. Finally, a model whose pool refuses allocations should still get its optimal steps from the search, which shows that the work array is really gone.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,9 +27,6 @@
 void findBest(VsfModel* m, int32_t steps, double* best, int32_t* optimalSteps) {
   for (size_t c = 0; c < kCodes; ++c)
     best[c] = hostMissing();
-  double maximum[kCodes], minimum[kCodes];
-  for (size_t c = 0; c < kCodes; ++c)
-    maximum[c] = -DBL_MAX, minimum[c] = DBL_MAX;
   for (int32_t i = 0; i < steps; ++i) {
     for (const VsfCriterionTraits& t : kVsfCriterionTraits) {
       if (!t.stepValues)
@@ -38,30 +36,47 @@
       if (isHostMissing(v))
         continue;
       const bool big = t.largerBetter;
-      if (v > maximum[c]) {
-        maximum[c] = v;
-        if (big)
-          best[c] = v, optimalSteps[c] = i;
-      }
-      if (v < minimum[c]) {
-        minimum[c] = v;
-        if (!big)
-          best[c] = v, optimalSteps[c] = i;
-      }
+      // The first value has the worst double to beat, so that a value at that extreme is
+      // no best value.
+      const double worst = big ? -DBL_MAX : DBL_MAX;
+      const double b = isHostMissing(best[c]) ? worst : best[c];
+      if (big ? v > b : v < b)
+        best[c] = v, optimalSteps[c] = i;
     }
   }
 }
 
-// Among the steps whose value ties with the best (within the fit's fuzz), the optimum is the
-// last of those with the fewest effects and, among them, the smallest rank; the CHOOSE=
-// criterion keeps the fit's chosen step.
-[[nodiscard]] VsfStatus breakTies(VsfContext* ctx, VsfModel* m, int32_t steps, const double* best,
-                                  int32_t* optimalSteps) {
+// Whether a step's value ties with the best within the fit's fuzz. An infinite value never
+// does: its distance from the best and the fuzz scaled by it would both be infinite, and so
+// pass for a tie.
+[[nodiscard]] bool tiesWithBest(const VsfModel* m, double v, double best) {
+  if (isHostMissing(v) || !std::isfinite(v))
+    return false;
+  return std::fabs(v / 1000 - best / 1000) <= std::fabs(v / 1000) * m->fuzz;
+}
+
+// The optimum among the steps whose value ties with the criterion's best: the last of those
+// with the fewest effects and, among them, the smallest rank. `first`, the step that first
+// reaches the best value, when no step ties (the best value is infinite).
+[[nodiscard]] int32_t smallestTie(VsfModel* m, VsfCriterion criterion, int32_t steps, double best,
+                                  int32_t first) {
+  int32_t optimum = first;
+  std::pair<int32_t, int32_t> smallest(INT32_MAX, INT32_MAX); // effects, then rank
+  for (int32_t i = 0; i < steps; ++i) {
+    if (!tiesWithBest(m, vsfStepCriterion(m, criterion, i), best))
+      continue;
+    const std::pair<int32_t, int32_t> size(m->history.stepEffects[i], m->history.stepRank[i]);
+    if (size <= smallest)
+      smallest = size, optimum = i;
+  }
+  return optimum;
+}
+
+// Moves each criterion's optimum to the smallest model among the steps that tie with its best
+// value; the CHOOSE= criterion keeps the fit's chosen step.
+void breakTies(VsfContext* ctx, VsfModel* m, int32_t steps, const double* best,
+               int32_t* optimalSteps) {
   const VsfModelOptions& o = ctx->options;
-  int32_t* flags =
-      static_cast<int32_t*>(m->pool->allocate(m->pool, sizeof(int32_t) * steps, kQkZeroed));
-  if (flags == nullptr)
-    return VsfStatus::NoMemory;
   for (const VsfCriterionTraits& t : kVsfCriterionTraits) {
     const size_t c = vsfCriterionSlot(t.criterion);
     const double b = best[c];
@@ -71,36 +86,8 @@
       optimalSteps[c] = m->chosen.chosenStep;
       continue;
     }
-    std::memset(flags, 0, sizeof(int32_t) * steps);
-    int32_t fewest = INT32_MAX;
-    for (int32_t i = 0; i < steps; ++i) {
-      double v = vsfStepCriterion(m, t.criterion, i);
-      if (!isHostMissing(v) && std::fabs(v / 1000 - b / 1000) <= std::fabs(v / 1000) * m->fuzz) {
-        flags[i] = 1;
-        fewest = std::min(fewest, m->history.stepEffects[i]);
-      }
-    }
-    int32_t smallestRank = INT32_MAX, flagged = 0;
-    for (int32_t i = 0; i < steps; ++i) {
-      if (flags[i] && m->history.stepEffects[i] != fewest)
-        flags[i] = 0;
-      if (flags[i]) {
-        ++flagged;
-        smallestRank = std::min(smallestRank, m->history.stepRank[i]);
-      }
-    }
-    if (flagged > 1)
-      for (int32_t i = 0; i < steps; ++i)
-        if (flags[i] && m->history.stepRank[i] != smallestRank)
-          flags[i] = 0;
-    for (int32_t i = steps - 1; i >= 0; --i)
-      if (flags[i]) {
-        optimalSteps[c] = i;
-        break;
-      }
-  }
-  m->pool->free(m->pool, flags);
-  return VsfStatus::Ok;
+    optimalSteps[c] = smallestTie(m, t.criterion, steps, b, optimalSteps[c]);
+  }
 }
 
 // The optimal steps as the tables number them, their label slots, and the chosen step.
@@ -250,8 +237,7 @@
   }
   double best[kCodes];
   findBest(m, steps, best, optimalSteps);
-  if (breakTies(ctx, m, steps, best, optimalSteps) != VsfStatus::Ok)
-    return VsfStatus::NoMemory;
+  breakTies(ctx, m, steps, best, optimalSteps);
   int32_t slot[kCodes];
   numberSteps(ctx, m, steps, optimalSteps, shown, slot, chosenStep);
 
